The download benchmark makes one download per process and prints only the result, the number of events taken and the last text. Any timing has to come from outside, where process start-up is mixed in, and nothing shows how far the event consumer falls behind the worker. Let an optional third argument, RUNS, repeat the download that many times. Report each run's transfer time and how its messages were batched, then the fastest, median and slowest times. A failed run ends the series with exit status 1. Calls with just URL and FILE must keep their output and exit status.

Today main accepts exactly two arguments, makes one CWebGrab and one DrainingWindow, calls SaveUrlToFile once and prints a single line with the result, the events taken and the last text. The program is a benchmark, yet it contains no clock. Whoever times it has to time the whole process, which includes program start and thread creation, and has to start it again for every sample.

The second gap is in the consumer. PostMessage only raises m_pending and wakes the thread when the count leaves zero, and Run then takes the whole count as one batch. The size of those batches says how far the consumer is behind the worker, and it is the interesting number for an event queue. Run computes it in batch, uses it as a loop bound and forgets it. The printed count of events taken is the same whether they came one at a time or in one large lump.

Suppose one message arrives, and four more arrive while the consumer is handling it. Run goes through its loop twice, with batch equal to 1 and then 4. If every TakeEvent succeeds, the present program reports 5 events taken and nothing about the batches. With a RUNS argument, the same sequence still gives that line, and a second one follows it with 2 batches and a largest batch of 4.

I count batches and not wake-ups, because the two differ. After a batch, Run takes the lock again and calls wait with a predicate. If messages arrived in the meantime, wait returns without sleeping. A counter called wakes would therefore claim something the code does not measure. The size is also a number of messages, not of events: when TakeEvent returns false, the loop skips the increment of m_taken, but the message was still part of the batch. The printed text says messages for that reason.

Both new counters are written by the consumer thread while it holds m_lock, right where m_pending is read. The accessors take no lock, just as taken and lastText do not. That is safe because RunOnce reads them after window.Finish, which joins the thread. The new members stand before m_thread, so they are initialised before the thread starts running; putting them after it would be a real race.

For the repetition, the present body of main becomes RunOnce, and each run gets its own CWebGrab and window. The alternative is to keep one grabber for the whole series. That would measure something else, since a grabber keeps its session between transfers and the first run would probably be the only one to pay for opening it. It would also be awkward with a new window per run, because the grabber holds a raw pointer to the window it notifies. Separate objects make each run the same kind of sample as the single download of today, and the window is still destroyed before the grabber it refers to.

The clock goes around SaveUrlToFile alone. Including window.Finish would add the remaining events and the thread join to the transfer time, and the batch figures already describe the consumer. I use steady_clock, so an adjustment of the system time during a long series cannot distort a sample. The time covers everything SaveUrlToFile does, which probably includes more than the body transfer, such as connecting and renaming the finished file.

The existing two-argument call must not change, since the script named at the top of the file probably reads this output. RunOnce therefore receives a pointer to the list of times, and main passes nullptr when RUNS is absent. In that case only the familiar result line appears, and the exit status is still 0 for a result of 1 and 1 otherwise. With RUNS present, even as 1, the additional lines are printed. The usage text does change, because it now names the optional argument.

RUNS is parsed with strtol and checked in the same condition as the argument count. A value of 0, a negative number, an empty string and something like 3x all lead to the usage text and exit status 2. In the last case strtol returns 3, but end points at the x, so the check on *end rejects it. Today any third argument ends in the usage text, so no working call gets a new meaning.

At the end main sorts the times and prints the fastest, the median and the slowest. The median averages the elements at (n - 1) / 2 and n / 2, which are the same element for an odd count. For times of 0.5, 0.4, 0.9 and 0.6 seconds, the sorted list gives 0.5 and 0.6 at indexes 1 and 2, so the median is 0.550, the fastest 0.400 and the slowest 0.900. I prefer the median to a mean, because one stalled transfer would pull the mean far from the typical run. If a run fails, main returns 1 at once and prints no summary, since a summary over a broken series would look like a valid measurement.

A check of this program should pin down four things: the two-argument call prints one line and keeps its exit status; a RUNS value of 3 prints three result lines, three timing lines and one summary; 0 and 3x return 2 without a download; and an address that cannot be fetched stops the series after its first run with status 1. The times themselves cannot be asserted, only that the fastest is not above the median and the median not above the slowest.

@@ -1,11 +1,18 @@
 // Downloads one address into one file through CWebGrab, with a second thread taking the events
 // the way the download page does: one event per posted message. For grab_vs_curl.sh.
 //
-//   grab_bench URL FILE
+//   grab_bench URL FILE [RUNS]
+//
+// With RUNS the download is repeated that many times, each run is timed, and the fastest, median
+// and slowest times follow; a failed run ends the series.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "net/web_grab.h"
 
@@ -46,6 +53,9 @@
 
   size_t taken() const { return m_taken; }
   const std::string& lastText() const { return m_lastText; }
+  // How the messages reached the consumer: a large batch means it was far behind the worker.
+  size_t batches() const { return m_batches; }
+  size_t largestBatch() const { return m_largestBatch; }
 
  private:
   void Run() {
@@ -54,6 +64,8 @@
       m_wake.wait(lock, [this] { return m_pending > 0 || m_quit; });
       if (m_pending == 0 && m_quit) return;
       size_t batch = m_pending;
+      ++m_batches;
+      m_largestBatch = std::max(m_largestBatch, batch);
       m_pending = 0;
       lock.unlock();
       tw::GrabEvent event;
@@ -72,29 +84,63 @@
   size_t m_pending = 0;
   bool m_quit = false;
   size_t m_taken = 0;
+  size_t m_batches = 0;
+  size_t m_largestBatch = 0;
   std::string m_lastText;
   std::thread m_thread;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s URL FILE\n", argv[0]);
-    return 2;
-  }
+// One download with a CWebGrab of its own, so that no run inherits an earlier one's session.
+// Returns SaveUrlToFile's result. With `times`, also prints the run's figures and appends the
+// seconds that SaveUrlToFile took.
+int RunOnce(const char* url, const char* file, std::vector<double>* times) {
   tw::CWebGrab grab;
   int result = 0;
   size_t taken = 0;
   std::string last;
+  size_t batches = 0;
+  size_t largestBatch = 0;
+  std::chrono::duration<double> elapsed{0.0};
   {
     DrainingWindow window(grab);
-    result =
-        grab.SaveUrlToFile(&window, argv[1], argv[2], "start", "end", "Tarnwick", "Downloading");
+    const auto start = std::chrono::steady_clock::now();
+    result = grab.SaveUrlToFile(&window, url, file, "start", "end", "Tarnwick", "Downloading");
+    elapsed = std::chrono::steady_clock::now() - start;
     window.Finish();
     taken = window.taken();
     last = window.lastText();
+    batches = window.batches();
+    largestBatch = window.largestBatch();
   }
   std::fprintf(stderr, "result %d, %zu events taken, last \"%s\"\n", result, taken, last.c_str());
-  return result == 1 ? 0 : 1;
+  if (times != nullptr) {
+    std::fprintf(stderr, "%.3f s, messages in %zu batches, largest %zu\n", elapsed.count(),
+                 batches, largestBatch);
+    times->push_back(elapsed.count());
+  }
+  return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool measured = argc == 4;
+  char* end = nullptr;
+  const long runs = measured ? std::strtol(argv[3], &end, 10) : 1;
+  if ((argc != 3 && !measured) || runs < 1 || (measured && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s URL FILE [RUNS]\n", argv[0]);
+    return 2;
+  }
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    if (RunOnce(argv[1], argv[2], measured ? &times : nullptr) != 1) return 1;
+  }
+  if (measured) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::fprintf(stderr, "%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", n,
+                 times.front(), median, times.back());
+  }
+  return 0;
+}
